LocalHostFileSystem does not report failed file operations reliably. When a read fails after the file has opened, as it does for a folder on POSIX, read_file can throw or return empty or cut-off contents as if they were the whole file. On the writing side, create_new_file ignores a failed close and so can report success for a file that was never fully stored, and on POSIX it gives up when a signal interrupts a write. We want failed reads to give no contents, failed closes to give false with the file taken back, and interrupted reads and writes to carry on.

The interface promises that no call throws and that read_file gives none when a file cannot be opened or read. The present read_file opens a std::ifstream, builds a string from two std::istreambuf_iterator objects and then tests in.bad(). That test looks like a check for read errors, but it cannot do the job. The iterators take characters directly from the stream buffer and never go through the stream's own input functions, which are what would set badbit. After the string is built, in.bad() is therefore false whether the read went well or not.

What happens on a failed read then depends on the standard library. In libstdc++ the file buffer throws an exception when the underlying read fails, and since nothing here catches it, it leaves read_file. Other implementations may treat the failure as the end of the file, so the caller receives whatever arrived before it. Both results break the promise, and the second is harder to notice because the short contents look valid.

A folder is the simplest example. On POSIX a folder can be opened for reading, and only the read fails, with EISDIR. If path is an existing folder, the present lines pass the !in check and then either throw or return an empty string, which is also the correct answer for an empty file. With the new lines the open succeeds, the first read_some returns -1, and read_file returns std::nullopt. On Windows the open itself refuses a folder, so the answer there is std::nullopt as well.

One option is to keep the stream and call in.read in a loop inside a try block, because in.read does set badbit. That would work, but it turns an error into an exception inside the library, then into a stream flag, and then into an empty optional. It also leaves the result dependent on how each library's file buffer treats errors. The file already has small per-platform wrappers around the system's calls for writing, so reading through the same kind of wrapper is the smaller idea: a negative count is an error, zero is the end, and anything else is data.

I therefore add open_for_reading and read_some to both platform branches. The Windows opener uses _O_BINARY so that line endings arrive untouched, as std::ios::binary ensures today, and _SH_DENYNO so that reading does not shut out other programs that have the file open. The POSIX opener follows links, because a configuration file reached through a link must still be readable; O_NOFOLLOW belongs only to exclusive creation. Both openers also keep the descriptor from being inherited by child processes, which matches what open_exclusive does.

The read loop appends chunks of up to 16384 bytes until a count of zero. For a file of 40000 bytes on an ordinary disk, I expect counts of 16384, 16384 and 7232, and then 0, which ends the loop with 40000 bytes in the string. An empty file gives 0 at once and so an empty string inside the optional, which remains distinct from std::nullopt. I do not ask for the size beforehand, because some system files report a size of zero and still have contents.

Appending can run out of memory, and a bare descriptor would then stay open. The stream closed itself in its destructor, and I do not want to lose that. A small struct, FileCloser, holds the descriptor in read_file and closes it on every way out. A failed close after reading does not matter, since the bytes have already arrived, so its result is dropped there.

Writing has a related gap. create_new_file calls close_file, which returns void, and then decides on written == bytes.size() alone. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only at close. Take 100 bytes that are all accepted, followed by a close that fails: the present lines return true for a file that may be incomplete. With close_file returning bool, the same case falls through to the existing removal and returns false, so a later attempt is not blocked by a damaged file.

I do not retry a failed close. On Linux the descriptor is already released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. An interrupted close also leaves it unknown whether the data was stored, so treating it as a failure is the cautious choice.

An interrupted write is different. On POSIX, write can return -1 with EINTR before any byte has moved, and the present loop sees a count below zero, breaks and removes the file. Nothing is wrong with the disk in that case. The POSIX read_some and write_some now repeat the call as long as errno is EINTR, so their callers see only real errors. This is rare for local files, but the remedy is a short loop. The Windows calls have no such case and need no loop.

A test should check that read_file on a temporary folder returns std::nullopt without throwing, that an empty file returns an empty string, and that a file longer than 16384 bytes containing zero bytes and "\r\n" comes back unchanged. Creating a file and reading it back covers the ordinary path of the new close check. A close failure or an interrupted call needs a special file system or well-timed signals, so I would rely on reading the code for those. The comment at the top also has to change, since reading no longer goes through the standard library.

@@ -1,11 +1,11 @@
-// The host's files through the standard library, and exclusive creation through the system's open call.
+// The host's files: paths are looked up through the standard library, bytes are read and written through
+// the system's own calls, which tell a failed read from the end of the file.
 #include "steam/local_host_file_system.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <system_error>
 
 #ifdef _WIN32
@@ -29,16 +29,49 @@
 long write_some(int fd, const char* data, std::size_t size) {
     return _write(fd, data, static_cast<unsigned>(size < 0x40000000u ? size : 0x40000000u));
 }
-void close_file(int fd) { _close(fd); }
+int open_for_reading(const std::filesystem::path& path) {
+    int fd = -1;
+    _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    return fd;
+}
+long read_some(int fd, char* data, std::size_t size) {
+    return _read(fd, data, static_cast<unsigned>(size < 0x40000000u ? size : 0x40000000u));
+}
+bool close_file(int fd) { return _close(fd) == 0; }
 #else
 int open_exclusive(const std::filesystem::path& path) {
     // O_EXCL with O_CREAT fails on every existing name, a dangling link included, and never waits on a
     // fifo; O_NOFOLLOW says the same about links to whoever reads this.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
-long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-void close_file(int fd) { ::close(fd); }
+int open_for_reading(const std::filesystem::path& path) {
+    // Links are followed here. A folder opens too; the first read then fails.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+// A signal can interrupt a read or write before any byte has moved. That is no failure: call again.
+long write_some(int fd, const char* data, std::size_t size) {
+    long count = 0;
+    do {
+        count = ::write(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+long read_some(int fd, char* data, std::size_t size) {
+    long count = 0;
+    do {
+        count = ::read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+// Never retried: the descriptor may be gone even when close reports an error.
+bool close_file(int fd) { return ::close(fd) == 0; }
 #endif
+
+// Closes an open descriptor at the end of the scope, where the result of the close does not matter.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { close_file(fd); }
+};
 
 }  // namespace
 
@@ -49,15 +82,23 @@
 }
 
 std::optional<std::string> LocalHostFileSystem::read_file(const std::filesystem::path& path) const {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = open_for_reading(path);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return std::nullopt;
+    const FileCloser closer{fd};
+    std::string bytes;
+    char chunk[16384];
+    while (true) {
+        const long count = read_some(fd, chunk, sizeof(chunk));
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(count));
     }
-    return bytes;
 }
 
 std::optional<std::string> LocalHostFileSystem::canonical_path(const std::filesystem::path& path) const {
@@ -87,11 +128,12 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    close_file(fd);
-    if (written == bytes.size()) {
+    // Some file systems report a failed write, such as one on a full disk, only at the close.
+    const bool closed = close_file(fd);
+    if (closed && written == bytes.size()) {
         return true;
     }
-    // A cut-off file would count as present from then on and never be written again: take it back.
+    // A file that may be cut off would count as present from then on and never be written again: take it back.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return false;
